The preview test for found files that name another file of this machine is harder to read and extend than it should be. The driver setup is repeated for showing a file and for showing bytes, and the pair of "was it opened" checks is written out twice. The making of the named files and the pixel counting sit inline in the test body, where one name even stands for two different things. Please tidy this so that each step is written once and the test body reads as the scenario. Every present check and its failure message must stay.

The test does one thing: it shows found files that name a picture or a FIFO of this machine, and it checks that neither named file is opened or drawn. The present code mixes that scenario with a lot of mechanism. I want to separate the two without weakening anything the test asserts.

The clearest duplication is between ShowFile and ShowBytes. Both begin with the same four calls on the driver: SetRecoverSencesAndSourcePartition, SetOriginFilePath, SetFileNameAndSize and SetFileSuffix. They differ only in the values. ShowFile uses the path as the origin and derives the name and size from QFileInfo(path), while ShowBytes uses an origin below /Vol/found/ together with the given name and bytes.size(). If the driver ever needs a fifth call before a show, it has to be added in both places, and forgetting one would leave two or three of the five cases testing a differently prepared driver.

I therefore put those four calls into a fixture method, Announce, which takes the origin, the name and the size. The suffix does not need a parameter. ShowFile takes it from the full path today and ShowBytes takes it from the name, but QFileInfo::suffix() looks only at the file name part, so both give the same answer. For a path such as /tmp/a.b/2-drawing.jpg, the present line yields jpg from the path, and Announce yields jpg from 2-drawing.jpg. For bytes named drawing.png, the suffix is png both before and after.

The waiting at the end of both methods has the same shape as well: two values of the preview's answer must match within 30000 milliseconds. The present lambdas call Shown() once for each value, so the second comparison can look at a later answer than the first. That is harmless in practice, but it is not really what "the preview shows this file" means. With WaitUntilShown, one answer is fetched per attempt and all the expected values are compared with it.

This is the one place where the behaviour differs slightly, so I check it with an example. Suppose the first answer has file equal to the path but visible equal to 0, and the preview becomes visible just afterwards. The present condition can succeed within the same attempt, because its second call sees visible equal to 1. The new condition fails on that attempt and succeeds on the next one, where a single answer holds both values. The condition is a little stricter and the time limit is the same, so a preview that settles on the file still satisfies it.

If the preview does not answer, Shown() gives an empty map. The expected path, origin, digest and "1" are never empty strings, so a missing key cannot be mistaken for a match. The digest is a QByteArray of hex digits, and I convert it with QString::fromLatin1 so that it fits the map of expected values. The comparison itself is then between two QString values and has the same outcome as before.

The second duplication is the pair of checks on the watches. After each show, the test expects fifoReader.Opened() to be false and opens.Events() to be 0, and it repeats both expectations after the final wait of 2000 milliseconds. The messages differ only in their endings: "the file names" in the loop and "later" at the end. I combine the two watches in a small class, HostFilesWatch, whose ExpectUnopened method takes that ending. The resulting texts are the same as today, for example "the preview opened the FIFO later".

I considered a lambda in the test body for this instead. It would remove the repetition, but the two watches would remain loose locals beside it, and a new check could still ask one and forget the other. A class that owns both makes "neither file was opened" a single question. Inside it I keep the picture's watch declared before the FIFO's, as the locals are declared now, so the order of construction and destruction does not change. The assertion that the picture is really being watched also stays. It now runs after the FIFO's watch has been created rather than before, which does not affect what it tells us.

The pixel counting is the third piece. The loop body declares an int named red while a QImage, also named red, is still in scope from the setup, so the inner name hides the outer one. The code is correct, but a reader has to stop and work out which red is meant. RedPointsShown takes the shot and returns the count, with the same step of 4 pixels, the same bounds and the same RedPixel predicate. The area starts at 10, 36 and measures 580 by 400, so both versions look at 145 columns and 100 rows, which makes 14500 points. A shot with three red points among them gives 3 in both versions and fails the expectation with the same message.

Making the named files moves into MakeHostFiles: the folder's mode, the red picture with its permissions, and the FIFO. The folder and the two paths become fixture members. They are initialised from dir, so they have to be declared after it, because members are initialised in the order of their declaration. The loop can go on using folder, picture and fifo under the same names.

Moving assertions into a helper has one well-known trap. A failed ASSERT in a helper returns only from that helper, so the test would carry on without its picture or FIFO. A missing FIFO would be especially bad, because expecting that nobody opened it would then prove nothing. I call the helper through ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test at that point. The expectations in ExpectUnopened are not fatal today and stay that way, so a single round can still report an opened FIFO and an opened picture together.

I leave the table of cases where it is. It uses types local to the test, and it is the part of the test that a reader wants to see next to the loop. I also decide against moving the whole loop body into a helper. Once the counting and the watch checks are single lines, the body is short enough to follow, and its fatal assertions can keep ending the test directly.

One consequence concerns diagnostics. A failed watch expectation is now reported at a line inside HostFilesWatch instead of a line in the test. The message still says whether it happened for the file just shown or later. Within the loop, the SCOPED_TRACE that I expect to remain at the top of each round probably still identifies the case, so no information that matters is lost.

No new test is needed, because the file is itself the test and its expectations are what must hold. What I need to confirm is that all of them survive: the four watch expectations, the view, the non-null shot, the count of 0 red points and the assertions of the setup. The helpers rely only on Qt, on googletest and on calls that the test file already makes, so no header has to change.

@@ -121,6 +121,35 @@
 
 bool RedPixel(QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80; }
 
+// How many red points a shot of the window has in the content area, looking at every
+// fourth pixel both ways.
+int RedPointsShown(const QImage& shot)
+{
+    int count = 0;
+    for (int y = kShownArea.top(); y <= kShownArea.bottom(); y += 4)
+        for (int x = kShownArea.left(); x <= kShownArea.right(); x += 4)
+            count += RedPixel(shot.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Watches the two files of this machine that the found files name, a picture and a FIFO,
+// while it lives.
+class HostFilesWatch {
+public:
+    HostFilesWatch(const QString& picture, const QString& fifo) : m_picture(picture), m_fifo(fifo) {}
+    bool Watching() const { return m_picture.Watching(); }
+    // Expects that neither was opened since the last call; `ending` ends the messages.
+    void ExpectUnopened(const char* ending)
+    {
+        EXPECT_FALSE(m_fifo.Opened()) << "the preview opened the FIFO " << ending;
+        EXPECT_EQ(m_picture.Events(), 0) << "the preview opened the picture " << ending;
+    }
+
+private:
+    OpenWatch m_picture;
+    FifoReaderWatch m_fifo;
+};
+
 class PreviewFoundDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,35 +168,68 @@
         driver->SetOriginFilePath(QString());
     }
 
+    // Makes the files that the found files name: a red picture anybody may read and a FIFO.
+    void MakeHostFiles()
+    {
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        QImage red(400, 300, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        ASSERT_TRUE(red.save(picture, "PNG"));
+        ASSERT_TRUE(QFile(picture).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
+    }
+
+    // Tells the driver which found file is shown next.
+    void Announce(const QString& origin, const QString& name, qint64 size)
+    {
+        driver->SetRecoverSencesAndSourcePartition(static_cast<ENRecoverySences>(0), nullptr);
+        driver->SetOriginFilePath(origin);
+        driver->SetFileNameAndSize(name, size);
+        driver->SetFileSuffix(QFileInfo(name).suffix());
+    }
+    // Waits for one answer of the preview that holds all the expected values; true once
+    // it came.
+    bool WaitUntilShown(const QMap<QString, QString>& expected)
+    {
+        const auto matches = [&] {
+            const QMap<QString, QString> shown = Shown();
+            for (auto it = expected.begin(); it != expected.end(); ++it)
+                if (shown.value(it.key()) != it.value())
+                    return false;
+            return true;
+        };
+        return WaitFor(matches, 30000);
+    }
+
     // Shows the file from where it lies; true once the preview shows it.
     bool ShowFile(const QString& path)
     {
-        driver->SetRecoverSencesAndSourcePartition(static_cast<ENRecoverySences>(0), nullptr);
-        driver->SetOriginFilePath(path);
-        driver->SetFileNameAndSize(QFileInfo(path).fileName(), QFileInfo(path).size());
-        driver->SetFileSuffix(QFileInfo(path).suffix());
+        const QFileInfo file(path);
+        Announce(path, file.fileName(), file.size());
         driver->ShowFilePath(path, path);
-        return WaitFor([&] { return Shown().value("file") == path && Shown().value("visible") == "1"; }, 30000);
+        return WaitUntilShown({{"file", path}, {"visible", "1"}});
     }
     // Shows the bytes as those of a found file no longer on its volume, named `name`.
     bool ShowBytes(const QByteArray& bytes, const QString& name)
     {
         const QString origin = "/Vol/found/" + name;
-        driver->SetRecoverSencesAndSourcePartition(static_cast<ENRecoverySences>(0), nullptr);
-        driver->SetOriginFilePath(origin);
-        driver->SetFileNameAndSize(name, bytes.size());
-        driver->SetFileSuffix(QFileInfo(name).suffix());
+        Announce(origin, name, bytes.size());
         char* region = driver->NewTempDataRegion(bytes.size());
         std::copy(bytes.begin(), bytes.end(), region);
         driver->SetTempDataPointer(reinterpret_cast<unsigned char*>(region));
         driver->ShowFromMemory(origin);
         const QByteArray sha1 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
-        return WaitFor([&] { return Shown().value("origin") == origin && Shown().value("sha1") == sha1; }, 30000);
+        return WaitUntilShown({{"origin", origin}, {"sha1", QString::fromLatin1(sha1)}});
     }
 
     QMap<QString, QString> Shown() { return previewtest::Shown(bus); }
 
     testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    // The files of this machine that the found files name (MakeHostFiles).
+    const QString picture = folder + "/host.png";
+    const QString fifo = folder + "/host-fifo.png";
     CMacPreviewObj* driver = CMacPreviewObj::getInstance();
     std::unique_ptr<previewtest::Bridge> bridge;
     QDBusConnection bus{QString()};
@@ -175,16 +237,7 @@
 
 TEST_F(PreviewFoundDrawing, OpensNoFileAFoundFileNames)
 {
-    const QString folder = QString::fromStdString(dir.path());
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    const QString picture = folder + "/host.png";
-    QImage red(400, 300, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(picture, "PNG"));
-    ASSERT_TRUE(QFile(picture).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    const QString fifo = folder + "/host-fifo.png";
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeHostFiles());
 
     enum Way { FromFile, FromBytes };
     const struct {
@@ -199,9 +252,8 @@
                  {"song.aif", FromFile, PlaylistNaming, "quickLookView"}};
     // Watched from before the first show until after the last, so that an opening the
     // preview makes later (a player readies its media on a thread of its own) is seen.
-    OpenWatch opens(picture);
-    ASSERT_TRUE(opens.Watching());
-    FifoReaderWatch fifoReader(fifo);
+    HostFilesWatch watch(picture, fifo);
+    ASSERT_TRUE(watch.Watching());
     int round = 0;
     for (const QString& named : {picture, fifo}) {
         for (const auto& c : cases) {
@@ -211,21 +263,15 @@
             const QString path = folder + "/" + QString::number(++round) + "-" + QLatin1String(c.name);
             testsupport::WriteFile(path.toStdString(), content.toStdString());
             ASSERT_TRUE(c.way == FromFile ? ShowFile(path) : ShowBytes(content, QLatin1String(c.name)));
-            EXPECT_FALSE(fifoReader.Opened()) << "the preview opened the FIFO the file names";
-            EXPECT_EQ(opens.Events(), 0) << "the preview opened the picture the file names";
+            watch.ExpectUnopened("the file names");
             EXPECT_EQ(Shown().value("view"), c.view);
             const QImage shot = previewtest::Grab(bus);
             ASSERT_FALSE(shot.isNull());
-            int red = 0;
-            for (int y = kShownArea.top(); y <= kShownArea.bottom(); y += 4)
-                for (int x = kShownArea.left(); x <= kShownArea.right(); x += 4)
-                    red += RedPixel(shot.pixel(x, y)) ? 1 : 0;
-            EXPECT_EQ(red, 0) << "the named picture was drawn";
+            EXPECT_EQ(RedPointsShown(shot), 0) << "the named picture was drawn";
         }
     }
     WaitFor([] { return false; }, 2000);
-    EXPECT_FALSE(fifoReader.Opened()) << "the preview opened the FIFO later";
-    EXPECT_EQ(opens.Events(), 0) << "the preview opened the picture later";
+    watch.ExpectUnopened("later");
 }
 
 }  // namespace
